In the built-in dish entries with 2, 3 and 4 compartments, each compartment's centre is computed as the plain average of its outline points. Nearly all of those points lie on the round rim, so the centre is pulled towards the rim. In the 4-compartment dish it ends up only about 2.3 mm from it. Sites inside an element are laid out from its centre, so imaging starts in a poor spot.

The centre should be the middle of the compartment's area. The walls and outlines must stay where they are in the dish. Databases already at the current catalog version keep their stored centres.

The compartments come from `Sector`, which builds a polygon around the dish centre at (0, 0) and then picks a centre for it. It adds up the coordinates of every entry in `pts`, divides by `pts.size()`, and uses the result, `mx` and `my`, as the element's centre. The polygon is then stored relative to that point. The comment calls this "the centroid of its points", which is accurate, but it is not the centroid of the compartment.

The two differ because the points are spread very unevenly. The polygon has one point at the apex near the middle of the dish, while the loop over `arc`, which is 24, puts 25 points on the rim. The two straight walls, which bound the rest of the compartment, contribute no points of their own. So the average is essentially the average of the arc, with a small pull from the apex.

The 4-compartment dish shows the effect best. Its inner diameter is 34.5 mm, so `r` is 17.25, and the walls are 1 mm wide. For `k` = 0 the bisector points up and to the left. The present average lies about 14.95 mm from the dish centre along that bisector. In holder coordinates, with the dish centre at (17.5, 17.5), the compartment centre is about (6.93, 6.93). That leaves about 2.3 mm to the rim, but about 10 mm to each of the two walls.

This matters because the centre is more than a label. The layout functions centre a site grid on it, and a spiral takes it as its first site. In the 4-compartment dish the first spiral site therefore sits right next to the rim, and a site grid is anchored there rather than in the middle of the usable area.

The right definition is the centroid of the area the polygon encloses. I compute it by cutting the polygon into triangles that share its first point and averaging the triangle centroids, weighted by signed area. The first point is the apex, so the triangles are the narrow wedges between the apex and each chord of the arc. The signed weights make the formula independent of the winding, and the number of points on a curve no longer acts as a weight.

For the same compartment the new centre is about 10.66 mm from the dish centre, or roughly (9.96, 9.96) in holder coordinates. It is then about 6.6 mm from the rim and about 7.0 mm from each wall, which is close to balanced. In the 2-compartment dish, the first compartment is the upper half. Its centre moves from about (17.5, 7.15) to about (17.5, 9.92), and x stays on the axis as symmetry demands.

I considered adding points along the straight walls so that the plain average would come out better. That would make the result depend on how densely each side is sampled, and it would change the stored outline just to correct a number derived from it. Lowering `arc` has the same weakness and makes the rim coarser as well.

A closed formula for a circular sector is also tempting, but it does not quite fit. The walls move the apex outwards and trim the arc at both ends, and the stored shape uses chords instead of a true arc. Computing the centroid from the polygon describes exactly the shape that goes into the element. It also needs no special handling for 2, 3 or 4 compartments.

The point of the compartment that is farthest from every wall would be another reasonable centre. It needs a search or a case analysis, though, and for these shapes the area centroid already lies well inside. Every compartment here spans at most half a disc, so it is convex and its centroid cannot fall outside it.

The compartments themselves must not move in the dish. The element stores `e.center` and points relative to it, so the same value that is added to the centre has to be subtracted from every point. I keep that pairing and use the centroid in both places. Centre plus relative point then gives the same holder coordinates as today, apart from floating-point rounding. Only the split between the two changes, and the names, rows and columns are assigned as before.

The division in the centroid is safe for this polygon. The apex is never on the arc, and the arc points advance steadily in angle, so every triangle has the same sign and the total area is far from zero. The helper serves only these generated sectors, so a degenerate polygon needs no extra branch. I state in its comment that it expects a simple polygon with some area.

Splitting the work makes the intent clearer. One function gives the outline around (0, 0), one gives the area centroid of a polygon, and `Sector` combines them into an element with the signature it has now. The call for each compartment can stay as it is. The centroid loop counts with `std::size_t`, so I include `<cstddef>` directly. The source notes for dishes should also say what a compartment's centre means, because someone comparing the figures would otherwise have to work it out from the code.

One consequence lies outside this code. The catalog update brings a database up to date only when its stored catalog version is older than `YX_HOLDER_CATALOG_VERSION`, which is declared in the public header. Newly filled databases get the new centres, while databases already at that version keep their old ones. Raising the number is a separate step that should follow before a release, and I would not hide it behind this correction.

A test should pin the centre, not just that it lies inside the shape, because the present centre passes that check too. For the 4-compartment dish it can require the first centre to be near (9.96, 9.96) and all four centres to be equally far from (17.5, 17.5). For the 2-compartment dish the two centres should mirror each other across y = 17.5. A further check should add each centre back to its polygon points and confirm that the arc points still lie 17.25 mm from the dish centre, which shows that the outline has not moved.

@@ -24,13 +24,16 @@
 //   - Dishes: named by the nominal outer diameter 35, 60, 100 mm, inner
 //     diameter 34.5, 53 and 87 mm; glass-bottom areas of 10, 14, 20 and 27 mm
 //     diameter in the centre; 2, 3 and 4 compartments as equal sectors of the
-//     35 mm dish's inner area with 1 mm walls.
+//     35 mm dish's inner area with 1 mm walls. The centre of a compartment is
+//     the centroid of its area: sites are laid out from the centre, so it has
+//     to lie well inside the compartment, away from the walls and the rim.
 //   - Four-slide frame: SBS footprint holding four 76 x 26 mm slides side by
 //     side, long edge along y, 28.5 mm apart, centred on the footprint; two
 //     fiducial crosses 4 mm in from opposite corners.
 #include "gnr_projectdb/holders.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -73,7 +76,7 @@
     const wchar_t* model;
     double outer;
     double area;       // diameter of the one central element (inner or glass area)
-    int compartments;  // > 0: sectors of the inner area instead
+    int compartments;  // > 0: sectors of the inner area instead, each centred on its area centroid
 };
 
 const SDishData kDishes[] = {
@@ -175,11 +178,30 @@
     return e;
 }
 
-// Sector k of n of a disc of radius r around (0, 0), walls of width `wall`
-// between sectors; sector 0 starts at the left and they go clockwise (as
-// seen from above, y down). Returns the polygon relative to its own centre
-// (the centroid of its points) and that centre.
-SYxHolderElement Sector(int k, int n, double r, double wall, double cx, double cy) {
+// The centroid of the area of a simple polygon (either winding, area not 0).
+// The polygon is cut into triangles that share its first point; each triangle
+// counts with its signed area, so the result does not depend on how many
+// points a side or a curve is described with.
+SYxHolderPoint AreaCentroid(const std::vector<SYxHolderPoint>& pts) {
+    const SYxHolderPoint o = pts.front();
+    double area2 = 0;       // twice the signed area
+    double sx = 0, sy = 0;  // six times the first moments about o
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const double ax = pts[i].x - o.x, ay = pts[i].y - o.y;
+        const double bx = pts[i + 1].x - o.x, by = pts[i + 1].y - o.y;
+        const double cross = ax * by - bx * ay;
+        area2 += cross;
+        sx += (ax + bx) * cross;
+        sy += (ay + by) * cross;
+    }
+    return SYxHolderPoint{o.x + sx / (3 * area2), o.y + sy / (3 * area2)};
+}
+
+// The outline of sector k of n of a disc of radius r around (0, 0), walls of
+// width `wall` between sectors; sector 0 starts at the left and they go
+// clockwise (as seen from above, y down). The apex comes first, then the
+// points of the arc; all are relative to the centre of the disc.
+std::vector<SYxHolderPoint> SectorPoints(int k, int n, double r, double wall) {
     const double span = 2 * kPi / n;
     const double a0 = kPi + k * span, a1 = a0 + span;
     const double half = wall / 2;
@@ -188,25 +210,28 @@
     const double mid = (a0 + a1) / 2;
     std::vector<SYxHolderPoint> pts;
     pts.push_back({apex * std::cos(mid), apex * std::sin(mid)});
-    const int arc = 24;
+    const int arc = 24;  // chords along the rim: 25 points there, against one at the apex
     for (int i = 0; i <= arc; ++i) {
         const double a = a0 + da + (a1 - a0 - 2 * da) * i / arc;
         pts.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    double mx = 0, my = 0;
-    for (const SYxHolderPoint& p : pts) {
-        mx += p.x;
-        my += p.y;
-    }
-    mx /= static_cast<double>(pts.size());
-    my /= static_cast<double>(pts.size());
+    return pts;
+}
+
+// Sector k of n (see SectorPoints) as an element of a dish with its centre at
+// (cx, cy). The element's centre is the centroid of the sector's area, not the
+// mean of its points: most points lie on the rim and would draw the centre
+// towards it. The polygon is stored relative to that centre.
+SYxHolderElement Sector(int k, int n, double r, double wall, double cx, double cy) {
+    const std::vector<SYxHolderPoint> pts = SectorPoints(k, n, r, wall);
+    const SYxHolderPoint centroid = AreaCentroid(pts);
     SYxHolderElement e;
     e.wszName = CYxStringW::Format(L"%d", k + 1);
     e.iRow = 0;
     e.iCol = k;
-    e.center = SYxHolderPoint{cx + mx, cy + my};
+    e.center = SYxHolderPoint{cx + centroid.x, cy + centroid.y};
     e.shape.eKind = eYxShapePolygon;
-    for (SYxHolderPoint& p : pts) e.shape.points.push_back({p.x - mx, p.y - my});
+    for (const SYxHolderPoint& p : pts) e.shape.points.push_back({p.x - centroid.x, p.y - centroid.y});
     return e;
 }
 
